When the scheduler reports a single thread, the filter benchmark registers its cases twice under identical /t1/ names. That doubles the run time and makes results by name ambiguous. Each benchmark name should be registered once there, and machines with more threads should keep today's set.

Register loops over the pair {1, all}, where all comes from MaxThreads(), and relies on one condition to drop the unwanted second entry. That condition starts with threads != 1, so it can only skip a count other than one. When all is 1 the pair is {1, 1}, both passes have threads equal to 1, and neither is skipped. The all == 1 test that is meant to cover this machine is never reached, and the comment saying that names never repeat is wrong there.

With all equal to 1, the case "gaussian/sigma1" yields the base "BGRA/gaussian/sigma1/t1/" on both passes, so "BGRA/gaussian/sigma1/t1/ours" is registered twice, and the twirl's t1 entry is duplicated in the same way. With all equal to 8, the Gaussian skips the second pass, while the twirl gets /t1/ and /tN/, as intended. The ratio reporter keeps its rates in a map keyed by benchmark name, so a repeated name probably overwrites or mixes the earlier figure, besides costing a second full run.

I prefer to decide the list of counts per case before looping, in a small function called ThreadCounts. It gives 1 and all for the twirl when all is greater than 1, and just 1 otherwise. Repairing the condition in place would need a way to tell the first pass from the second, because the value of threads is the same in both. A list without duplicates removes that question, and the loop body needs no skip. The reason why only the distortion gets a second count moves to the function's comment.

With all equal to 1, the new lines give {1} for both example cases, so each base is built once. With all equal to 8, they give {1} for the Gaussian and {1, 8} for the twirl, which are the same names in the same order as now. A useful check is to list the registered benchmarks with the process restricted to one processor and confirm that no name occurs twice, then to list them with several processors and confirm that the twirl still has its /tN/ entries.

@@ -244,6 +244,15 @@
 }
 #endif
 
+// The thread counts a case is registered at, each listed once so that names never repeat. Every
+// case runs at one thread. Only the distortion runs in parallel strips (the other chains are one
+// thread), so only the twirl also runs at all threads, and only when there is more than one.
+std::vector<int> ThreadCounts(const SCase& c) {
+    const int all = qgdi::parallel::MaxThreads();
+    if (c.op == EOp::kTwirl && all > 1) return {1, all};
+    return {1};
+}
+
 void Register() {
     // The cases are static because the registered lambdas capture c by reference and run after
     // Register returns.
@@ -259,13 +268,8 @@
     };
     // The image's byte count at full size is 4096 × 4096 × 4 = 67,108,864.
     const size_t bytes = size_t(Size()) * Size() * 4;
-    const int all = qgdi::parallel::MaxThreads();
     for (const SCase& c : cases) {
-        // Only the distortion runs in parallel strips; the chains are one thread.
-        for (const int threads : {1, all}) {
-            // Only the twirl gets a tN entry, and only when more than one thread is available, so
-            // names never repeat.
-            if (threads != 1 && (c.op != EOp::kTwirl || all == 1)) continue;
+        for (const int threads : ThreadCounts(c)) {
             const std::string base = std::string("BGRA/") + c.name + (threads == 1 ? "/t1/" : "/tN/");
             Configure(benchmark::RegisterBenchmark((base + "ours").c_str(),
                                                    [&c, threads](benchmark::State& s) { RunOurs(s, c, threads); }),
